When the demo plays at a speed outside the editor's list, such as 1.5x or 4x set by the program, the slower and faster controls can skip listed speeds or go the wrong way. Slower should never speed playback up, and faster should never slow it down.

ChangeSpeed looks the present speed up in kSpeeds with std::find and, when it is not there, treats it as index 2, which is 1.0. The next speed is therefore computed from 1.0, whatever the demo really plays at. SetDemoSpeed is an exported engine function that takes any double, so a program can probably leave the demo at an unlisted speed. The keys and the overlay's buttons then start from a wrong position.

At 4.0, a step with direction 1 computes index 3 and sets 2.0, so asking for faster halves the speed. At 0.1, a step with direction -1 computes index 1 and sets 0.5, so asking for slower makes playback five times as fast. At 1.5, a step down sets 0.5 and skips 1.0, the only speed at which the music sounds. What I want instead is the nearest listed speed strictly above or below the present one: 1.5 goes to 2.0 or 1.0, 4.0 steps down to 2.0, and 0.1 steps up to 0.25.

Snapping to the closest entry and then moving by one index would be a smaller change, but it still goes wrong: 4.0 would snap to 2.0, and a step up would slow the demo down. Since kSpeeds is already ascending, std::upper_bound gives the first entry above the speed, and the entry just before std::lower_bound is the last one below it. Both work the same whether or not the speed is listed. The search now depends on the order of the array, so the constant needs a comment saying so.

Where no listed speed remains in the requested direction, the present speed stays. For 2.0 and 0.25 this matches what the clamp gives today, and for 4.0 or 0.1 it avoids a move the wrong way. I still pass the unchanged value to SetDemoSpeed and still log the speed, as happens now at either end. The callers pass only -1 and 1, so the sign of direction is enough. A test should pin down both directions from 1.5, 4.0 and 0.1, along with the ordinary steps from 1.0 to 0.5 and 2.0 and the stops at both ends.

@@ -41,6 +41,7 @@
 constexpr int kKeypadMinus = 109;
 constexpr int kKeypadPlus = 107;
 
+// In ascending order, which ChangeSpeed's search relies on.
 constexpr std::array<double, 4> kSpeeds = {0.25, 0.5, 1.0, 2.0};
 // A time this close to a boundary counts as on it, so that a second step goes a whole step further.
 constexpr double kOnBoundary = 1e-6;
@@ -162,12 +163,19 @@
 
 void EditorModule::ChangeSpeed(int direction) {
     const double speed = DemoSpeed();
-    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), speed);
-    // A speed not in the list counts as 1.0 (index 2), so the next step moves to 0.5 or 2.0.
-    const auto index = at == kSpeeds.end() ? 2 : at - kSpeeds.begin();
-    // Clamped, a press past either end of the list keeps the slowest or fastest speed.
-    const auto next = std::clamp<std::ptrdiff_t>(index + direction, 0, kSpeeds.size() - 1);
-    SetDemoSpeed(kSpeeds[static_cast<std::size_t>(next)]);
+    // The nearest listed speed above or below the present one, which need not be in the list itself:
+    // from 1.5 a step goes to 2.0 or 1.0. With none left in that direction, the speed stays.
+    double next = speed;
+    if (direction > 0) {
+        const auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        if (above != kSpeeds.end())
+            next = *above;
+    } else {
+        const auto notBelow = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+        if (notBelow != kSpeeds.begin())
+            next = *(notBelow - 1);
+    }
+    SetDemoSpeed(next);
     char text[64];
     std::snprintf(text, sizeof text, "Editor: playing at %gx%s", DemoSpeed(),
                   DemoSpeed() != 1.0 ? ", silent" : "");
